The model get/pay tests explain too little when they fail. A message box that the program raises during a run is recorded and then never reported, so a refused expression or a failed run shows only the session log. If the dialog stays open after the test has answered it, the run waits on it and no check is reached. If the expected dialog never opens, its pending answer can be given to the next run's dialog. We want failures that name the boxes and the dialog's proposals, and a left-open dialog reported as a failure.

The fixture installs a `box` behaviour that pushes every message text into `boxes_` and answers `IDOK` or `IDYES`. The checks in both tests stream only `log`, and the checks on `shown` and `proposed` stream nothing extra. If the program explains a failure in a box, the explanation is therefore collected and then thrown away. The person reading the failure sees a missing "Expected value = 90" and has to debug the run to find out what the program had already said.

The second weakness is in how the dialog is answered. The typed case ends its callback with `dialog->accept()` and assumes that the dialog closes. `CModelGetPayDlg` overrides `accept`, so it probably checks the expression and may stay open after a complaint. The callback has already used its one turn by then, and the modal loop keeps running. The test hangs instead of failing, and the box that would give the reason sits unread in `boxes_`.

The third weakness is the lifetime of the watcher. `when_modal` looks for a dialog every 10 ms for up to 500 further tries, and the second test passes no `stop` flag. Suppose a regression makes the first run take `Cost` unseen. The first callback is then still waiting when the second run starts, and it can reject the dialog that was meant to receive "Revenue - Cost". One fault would then produce a second, misleading failure. That callback also holds a reference to the local `proposed`, which should not outlive the test.

The first test already has the better pattern: a `QTimer` that lives exactly as long as the run. I move that pattern into a fixture method, `RunAnalysis`, which takes the answer as a callback and returns the log. I considered passing the `stop` pointer to `when_modal` instead. The pointer would have to stay valid until the last pending single shot has read it, and `when_modal` still could not tell whether the dialog closed. A local timer is destroyed when the method returns, so neither problem arises.

For each get/pay dialog it finds, `RunAnalysis` stores the proposed text in `proposals_`, calls the callback, and then looks at `isVisible()`. A dialog that closed is hidden by then, and it should still be a live object, because its own `exec` call has not returned yet. A dialog that is still visible produces an `ADD_FAILURE` with its current expression and the boxes, and is then rejected so that the run can end. Both `proposals_` and `boxes_` are cleared at the start of a run, so a message from typing the program or from an earlier run cannot be mistaken for a message from this run.

Recording the proposals in the fixture also replaces the two locals. An empty `proposals_` says what `EXPECT_FALSE(shown)` says, and when the comparison fails, GoogleTest prints the values that were offered. For the cancelled run, comparing with a vector that holds only "Cost" keeps the check on the proposed text and also requires that the dialog opens exactly once. For the typed run I check only that there is one proposal. The text proposed after an earlier cancel is a separate question, and this test does not need to settle it.

Take the typed case with "Revenue - Cost". Revenue is 90 and Cost is 10, so both the present lines and the new ones find "Expected value = 80" and pass. Now suppose `accept` refused that text with a box. The present lines store the box, leave the dialog open and never reach the `EXPECT_NE`. The new lines report that the dialog stays open on "Revenue - Cost", print the number of boxes and the text of each, cancel the dialog and carry on to the remaining checks, of which the one for "Expected value = 80" then fails with the same boxes attached.

For the first test, suppose the program wrongly counted Price as a candidate and opened the dialog on it. The present output is only that `shown` is true, followed by the log of a cancelled run. With the new lines the comparison prints a list containing "Price" against an empty one, which points straight at the candidate search. When the program behaves correctly, `proposals_` is empty and the value 90 is found as before.

I do not assert that `boxes_` is empty. Whether a correct run or a cancel shows a box of its own still has to be checked, and these tests are about the dialog and the result. The boxes therefore appear only as context in failure messages. The expected values 90 and 80, and the absence of a result after Cancel, stay as they are, so the tests accept the same correct program and only explain themselves better when it is wrong.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,29 +34,46 @@
         fixture::settle(App());
     }
     CJovApp& App() { return *desktop_.app; }
+    // The boxes the last run showed, for the message of a failed check.
+    std::string Boxes() const {
+        std::string text = "\nboxes shown: " + std::to_string(boxes_.size());
+        for (const std::string& box : boxes_) text += "\n  " + box;
+        return text;
+    }
+    // Runs the analysis shown on the ribbon and returns its log; `answer` closes a get/pay dialog
+    // that shows itself. One left open fails the test and is cancelled, as the run would wait on
+    // it for ever. The watch ends with the run.
+    std::string RunAnalysis(const std::function<void(CModelGetPayDlg*)>& answer) {
+        boxes_.clear();
+        proposals_.clear();
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [this, &answer] {
+            auto* dialog = qobject_cast<CModelGetPayDlg*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            proposals_.push_back(dialog->Expression()->text().toStdString());
+            answer(dialog);
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << "the dialog stays open on \"" << dialog->Expression()->text().toStdString() << "\""
+                          << Boxes();
+            dialog->reject();
+        });
+        watch.start(10);
+        return fixture::run_shown_analysis(App());
+    }
 
     fixture::DesktopApp desktop_{"jov-model-getpay-"};
     std::vector<std::string> boxes_;
+    std::vector<std::string> proposals_;  // what each dialog of the last run proposed
 };
 
 // Revenue = 30 x 3 = 90; Price and Units are referred to, so Revenue is the only candidate.
 TEST_F(ModelGetPayTest, TheOnlyCandidateIsTakenUnseen) {
     Start();
     fixture::type_driver_program(App(), {"value Price = 30;", "value Units = 3;", "value Revenue = Price * Units;"});
-    // A dialog that shows itself is noted and closed; the watch ends with the run.
-    bool shown = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&shown] {
-        if (auto* dialog = qobject_cast<CModelGetPayDlg*>(QApplication::activeModalWidget())) {
-            shown = true;
-            dialog->reject();
-        }
-    });
-    watch.start(10);
-    const std::string log = fixture::run_shown_analysis(App());
-    watch.stop();
-    EXPECT_FALSE(shown);
-    EXPECT_NE(log.find("Expected value = 90"), std::string::npos) << log;
+    // A dialog that shows itself is noted in proposals_ and closed.
+    const std::string log = RunAnalysis([](CModelGetPayDlg* dialog) { dialog->reject(); });
+    EXPECT_EQ(proposals_, std::vector<std::string>{});
+    EXPECT_NE(log.find("Expected value = 90"), std::string::npos) << log << Boxes();
 }
 
 // Cost (10) comes before Revenue in the program's order and is proposed; "Revenue - Cost" gives
@@ -65,22 +83,17 @@
     fixture::type_driver_program(App(),
                                  {"value Price = 30;", "value Units = 3;", "value Revenue = Price * Units;",
                                   "value Cost = 10;"});
-    std::string proposed;
-    fixture::when_modal<CModelGetPayDlg>([&proposed](CModelGetPayDlg* dialog) {
-        proposed = dialog->Expression()->text().toStdString();
-        dialog->reject();
-    });
-    std::string log = fixture::run_shown_analysis(App());
-    EXPECT_EQ(proposed, "Cost");
-    EXPECT_EQ(log.find("Expected value ="), std::string::npos) << log;
+    std::string log = RunAnalysis([](CModelGetPayDlg* dialog) { dialog->reject(); });
+    EXPECT_EQ(proposals_, std::vector<std::string>{"Cost"}) << Boxes();
+    EXPECT_EQ(log.find("Expected value ="), std::string::npos) << log << Boxes();
 
-    fixture::when_modal<CModelGetPayDlg>([](CModelGetPayDlg* dialog) {
+    log = RunAnalysis([](CModelGetPayDlg* dialog) {
         dialog->Expression()->selectAll();
         QTest::keyClicks(dialog->Expression(), "Revenue - Cost");
         dialog->accept();
     });
-    log = fixture::run_shown_analysis(App());
-    EXPECT_NE(log.find("Expected value = 80"), std::string::npos) << log;
+    EXPECT_EQ(proposals_.size(), 1u) << "the dialog is to open once" << Boxes();
+    EXPECT_NE(log.find("Expected value = 80"), std::string::npos) << log << Boxes();
 }
 
 }  // namespace
